The scene driver tests check only part of what the driver sends to the game. The swipe test swipes right and looks at touch phases alone, so a finger moving the wrong way would still pass. Right clicks and key presses with or without Shift are not tested at all. Please cover swipes in all four directions, including which way the finger travels, and cover right clicks and key presses as game code sees them. Tests and scripts rely on these calls to stand in for a player, so a swapped direction or button should fail here.

The swipe test makes a single call, `h.Swipe(SwipeDirection::Right)`, and then checks the sequence of touch phases: at least three entries, `Began` first, `Moved` second and `Ended` last. That shows that one finger goes down, moves and comes up. It says nothing about where the finger goes, and where it goes is the entire meaning of the argument.

The cause lies in `InputProbe`. For a lone touch it stores `GetTouch(0).phase` and drops the position, so no test built on that probe can ask which way the finger moved. The only position it keeps is `lastDown`, the pointer at the moment of the primary down, which is the same kind of value whichever direction was asked for.

Take a driver that confuses left and right. Asked for a right swipe on the 540 pixel wide screen, it might carry the finger from x = 270 to x = 162. The phases are still `Began`, some `Moved` and `Ended`, so today's checks all pass. With positions recorded, the horizontal difference is -108, its product with a rightward step of 1 is -108, and a check that this product is above zero fails.

A vertical mix-up is even easier to make. The driver takes y as a fraction from the top, while `Input` reports pixels from the bottom, as the tap test shows with 0.1 from the top becoming 864 out of 960. A swipe up must therefore lower the fraction and raise the pixel value. If the sign is lost there, an up swipe runs down the screen and nothing fails at present, since only the right swipe is exercised.

So I let the probe keep the touch position beside each phase, under the same condition of exactly one touch. The two lists then always have equal length, and the first and last positions belong to the first and last phases. Only the comment about the list needs rewording, because there are now two lists.

For the swipe test I use a table of the four directions, each with a unit step in pixel space: left is (-1, 0), right (1, 0), up (0, 1) and down (0, -1). Multiplying the displacement by that step gives the travel along the direction, and swapping the step's components gives the drift across it. One pair of checks then serves all four cases, which is clearer than four copies with different comparisons.

I deliberately do not pin the length of the swipe. `SwipeDirection` promises a direction, and the present comment already leaves the number of moves to the driver. The driver's header speaks of a fifth of the screen, but whether a vertical swipe uses a fifth of the height is probably true and not something this test needs to settle. Travel above zero along the direction, and travel within 0.001 pixel of zero across it, is what a game that recognises swipes depends on.

Each direction gets a fresh harness and probe. Reusing one would mix the phases of several swipes in one list, and the test would have to clear both lists between cases. The size check stays an `ASSERT_GE`, because the following lines index into the phases and take the ends of the positions. Every failure prints the direction's name, since otherwise the output would not say which of the four went wrong.

The tap test can use the recorded positions too. It checks the pointer at the down, but game code that reads touches sees a separate value. With the phases already required to be `Began` and `Ended`, the positions list has two entries, and both should be (135, 864). A tap whose touch lands at another point than its pointer passes today and fails then.

Next come the calls that have no coverage. `RightClick` is meant to press and release the secondary button. If it sent the primary button instead, a game would take it for an ordinary click. I therefore give the probe two counters for the secondary button's edges and require one down and one up there, no edge on the primary button and no touch recorded. The tap test gets the reverse check that its secondary count stays at zero.

`PressKey` takes a key and an optional `shift` flag. The useful observation is the state of Shift in the very frame the key goes down, because that is when a shortcut handler looks at it. A small probe for `Key::D` counts its edges and notes at the down whether either Shift key is held. With `shift` false the note must be false, and with `shift` true it must be true, with one down and one up in both cases.

I accept either `LeftShift` or `RightShift`, because the driver's contract only says that Shift is held. I also leave open whether Shift is still held in the frame of the key's up, since "meanwhile" can be read both ways. What must hold is that nothing stays pressed afterwards, so once the call is done the test asks for `Key::D` and both Shift keys to be released. A Shift left down would quietly change every later key in a script.

In both of these new tests I run one more frame after the driver call. If an edge were wrongly repeated, the counters would rise to 2 and the test would fail. It also keeps the checks independent of whether the call's own last frame already delivered the up, which is an implementation detail that the tests do not have to fix. The counts are still exact, so a missing up is caught as well.

I keep the whole change on what game code can read through `Input`, and avoid asking the driver about its own state. `SceneDriver` is used by scripts and the control channel as well as by tests, so agreement between a call's name and what a component sees is the contract worth guarding. The opening comment lists the kinds of input the tests script, so it gains right clicks and keys.

@@ -1,6 +1,6 @@
 /*
- * Drives scenes through the test harness with scripted taps, swipes, touches and presses by button
- * name, and checks what game code sees of them. Probe components read the input in their Update
+ * Drives scenes through the test harness with scripted taps, swipes, right clicks, keys, touches and
+ * presses by button name, and checks what game code sees. Probe components read input in their Update
  * and store it, since edges and touch phases last only a frame and would be gone by the time a
  * driver call returns. The press tests build a small canvas instead and compare click counts and
  * error texts. Each scene first runs one frame, so that its components have started before input
@@ -26,7 +26,9 @@
 // Records what the game would see of the pointer and touches each frame.
 struct InputProbe : Component {
   int downs = 0, ups = 0;
+  int secondaryDowns = 0, secondaryUps = 0;
   std::vector<TouchPhase> phases;
+  std::vector<Vec2> positions;  // where the touch was, one for each entry of phases
   Vec2 lastDown;
   void Update() override {
     const Input& in = input();
@@ -35,9 +37,14 @@
       lastDown = in.mousePosition();
     }
     if (in.GetMouseButtonUp(Input::kPrimary)) ++ups;
-    // Frames with no touch or with several add nothing, so the list holds just the phases of a
-    // lone finger, in frame order.
-    if (in.touchCount() == 1) phases.push_back(in.GetTouch(0).phase);
+    secondaryDowns += in.GetMouseButtonDown(Input::kSecondary);
+    secondaryUps += in.GetMouseButtonUp(Input::kSecondary);
+    // Frames with no touch or with several add nothing, so the lists hold just what a lone finger
+    // did, in frame order.
+    if (in.touchCount() == 1) {
+      phases.push_back(in.GetTouch(0).phase);
+      positions.push_back(in.GetTouch(0).position);
+    }
   }
 };
 
@@ -56,19 +63,43 @@
   // 0.25 * 540 = 135 across; 0.1 from the top is 960 - 96 = 864 from the bottom.
   EXPECT_FLOAT_EQ(probe->lastDown.y, 864);
   EXPECT_EQ(probe->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-}
-
-TEST(SceneDriver, SwipeBeginsMovesAndEndsOneTouch) {
-  InputProbe* probe = nullptr;
-  testkit::SceneHarness h(
-      {.build = [&](Scene& s) { probe = &s.CreateObject("probe").AddComponent<InputProbe>(); }});
-  h.Frames(1);
-  h.Swipe(SwipeDirection::Right);
-  // At least one move must lie between begin and end; how many there are is left to the driver.
-  ASSERT_GE(probe->phases.size(), 3u);
-  EXPECT_EQ(probe->phases.front(), TouchPhase::Began);
-  EXPECT_EQ(probe->phases[1], TouchPhase::Moved);
-  EXPECT_EQ(probe->phases.back(), TouchPhase::Ended);
+  // The touch stays at the pointer's point from its begin to its end.
+  for (const Vec2& p : probe->positions) {
+    EXPECT_FLOAT_EQ(p.x, 135);
+    EXPECT_FLOAT_EQ(p.y, 864);
+  }
+  EXPECT_EQ(probe->secondaryDowns, 0);
+}
+
+TEST(SceneDriver, SwipeBeginsMovesAndEndsOneTouchInItsDirection) {
+  struct Case {
+    const char* what;
+    SwipeDirection direction;
+    Vec2 toward;  // unit step in pixels, so y grows towards the top of the screen
+  };
+  const Case cases[] = {
+      {"left", SwipeDirection::Left, {-1, 0}},
+      {"right", SwipeDirection::Right, {1, 0}},
+      {"up", SwipeDirection::Up, {0, 1}},
+      {"down", SwipeDirection::Down, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    InputProbe* probe = nullptr;
+    testkit::SceneHarness h(
+        {.build = [&](Scene& s) { probe = &s.CreateObject("probe").AddComponent<InputProbe>(); }});
+    h.Frames(1);
+    h.Swipe(c.direction);
+    // At least one move must lie between begin and end; how many there are is left to the driver.
+    ASSERT_GE(probe->phases.size(), 3u) << c.what;
+    EXPECT_EQ(probe->phases.front(), TouchPhase::Began) << c.what;
+    EXPECT_EQ(probe->phases[1], TouchPhase::Moved) << c.what;
+    EXPECT_EQ(probe->phases.back(), TouchPhase::Ended) << c.what;
+    const float dx = probe->positions.back().x - probe->positions.front().x;
+    const float dy = probe->positions.back().y - probe->positions.front().y;
+    // Travel along the direction, then across it; the length is left to the driver as well.
+    EXPECT_GT(dx * c.toward.x + dy * c.toward.y, 0.0f) << c.what;
+    EXPECT_NEAR(dx * c.toward.y + dy * c.toward.x, 0.0f, 1e-3) << c.what;
+  }
 }
 
 TEST(SceneDriver, SecondsRunsWholeFramesOfTheFixedTime) {
@@ -89,6 +120,51 @@
   EXPECT_TRUE(ParseSwipeDirection("up", d));
   EXPECT_EQ(d, SwipeDirection::Up);
   EXPECT_FALSE(ParseSwipeDirection("sideways", d));
+}
+
+TEST(SceneDriver, RightClickIsTheSecondaryButtonAlone) {
+  InputProbe* probe = nullptr;
+  testkit::SceneHarness h(
+      {.build = [&](Scene& s) { probe = &s.CreateObject("probe").AddComponent<InputProbe>(); }});
+  h.Frames(1);
+  h.driver().RightClick();
+  h.Frames(1);  // an edge that wrongly repeats would be counted here
+  EXPECT_EQ(probe->secondaryDowns, 1);
+  EXPECT_EQ(probe->secondaryUps, 1);
+  EXPECT_EQ(probe->downs, 0);
+  EXPECT_EQ(probe->ups, 0);
+  EXPECT_TRUE(probe->phases.empty());
+  EXPECT_FALSE(h.scene().input().GetMouseButton(Input::kSecondary));
+}
+
+TEST(SceneDriver, PressKeyIsOneDownAndOneUpWithShiftOnlyWhenAsked) {
+  struct KeyProbe : Component {
+    int downs = 0, ups = 0;
+    bool shiftAtDown = false;
+    void Update() override {
+      const Input& in = input();
+      if (in.GetKeyDown(Key::D)) {
+        ++downs;
+        // Which of the two Shift keys is held is left to the driver.
+        shiftAtDown = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+      }
+      ups += in.GetKeyUp(Key::D);
+    }
+  };
+  for (bool shift : {false, true}) {
+    KeyProbe* probe = nullptr;
+    testkit::SceneHarness h(
+        {.build = [&](Scene& s) { probe = &s.CreateObject("probe").AddComponent<KeyProbe>(); }});
+    h.Frames(1);
+    h.PressKey(Key::D, shift);
+    h.Frames(1);
+    EXPECT_EQ(probe->downs, 1) << "shift " << shift;
+    EXPECT_EQ(probe->ups, 1) << "shift " << shift;
+    EXPECT_EQ(probe->shiftAtDown, shift);
+    // Nothing stays held, or it would change the keys that follow.
+    for (Key key : {Key::D, Key::LeftShift, Key::RightShift})
+      EXPECT_FALSE(h.scene().input().GetKey(key)) << "shift " << shift;
+  }
 }
 
 TEST(SceneDriver, ACancelledTouchAndASecondFingerReachTheGameAsTouches) {
